With no service link installed, a title graphic that names its picture by full path is reported as not found, even when the file is there. Such a file should be located by default, so that titles keep their pictures. Names without a full path should stay not found.

The default TITLE_SERVICE_LINK::LocateFile ignores both its arguments and returns an empty QString, which the interface defines as "not found". That is reasonable for a bare name, because only the installed link can know where files of a given document kind are kept. It is wrong for a full path, which already says where the file is and needs no search. ClockText, just above, shows that a default in this class may do real work when it needs nothing from an installed link.

I check the name with QFileInfo and return it only if it is absolute and isFile() holds. QFileInfo belongs to the same Qt core library as QString, so one include is enough. I considered trying relative names as well, but QFileInfo resolves those against the process's working directory, so the same title could find different pictures depending on where the program was started. The kind argument stays unused, since it can only matter for a search. I return the name as it was given rather than a canonical form, so a path through a symbolic link is not rewritten.

Suppose /titles/logo.tga is an existing file. Today LocateFile("/titles/logo.tga", 0) gives an empty string; afterwards it gives "/titles/logo.tga". LocateFile("logo.tga", 0) gives an empty string both before and after, even if a file of that name lies in the working directory. An empty name, a missing file and a directory such as /titles also stay not found.

A test should create a temporary file and expect its full path back from the default object, then expect an empty answer for its directory, for a missing full path and for a bare name. The title view installs its own service link. If that link overrides LocateFile without calling the base, it is unaffected; if it inherits the method, it also starts finding full paths. Which of the two applies still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/kobj.h"
 #include "core/math_builtins.h"
 #include "video/clocks.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -203,9 +205,17 @@
     return installed_clock_text(number, text);
 }
 
-QString TITLE_SERVICE_LINK::LocateFile(const QString&, int)
-{
-    return {};
+// A full path needs no search, so the file it names is found even with no service link installed.
+// The kind only matters for a search, which is left to an installed link. A relative name is not
+// tried, because the answer would then depend on the directory the program was started in.
+QString TITLE_SERVICE_LINK::LocateFile(const QString& name, int)
+{
+    const QFileInfo file(name);
+    // A directory is no picture file; a symbolic link to a file counts as one.
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    // The name goes back as it was given, with links and dots unresolved.
+    return name;
 }
 
 // The pointer is tested on every call, so a new link takes effect at the next call, while a
